bench_read measures one data file per call. If I name several, it measures the first and silently ignores the rest, so I cannot see from one call whether read time stays proportional to file size or whether the wall-time and memory targets hold at other sizes.

Please let it take several files. Each should get the report it gets today, followed by a comparison by size showing how ReadFile's time grows. A file that cannot be measured should not stop the others, but the exit status should still be 1. Output for a single file should stay as it is.

The path is chosen by `argc > 1 ? argv[1] : getenv("NEF_BENCH_READ_FILE")`, so the benchmark looks at one argument only. Any further argument is dropped without a word. Someone who calls `bench_read small.xml large.xml` gets a complete report on `small.xml` and may well believe that both files were measured.

That matters because the report gives two verdicts, wall time at most 0.50 of xmllint's and peak memory below 3.00 times the file size, and both are taken at a single size. A reader with a cost that grows faster than its input can meet both targets on a modest file and miss them on a large one. One measured size cannot show that, and neither can a rate in MB/s taken alone.

The smallest solution would be a shell loop around the program. It would repeat the per-file report, but the comparison across sizes would be left to whoever reads the output, and the UpdateOnCalculus measurement, which has nothing to do with the file, would run once for each file. Handling the list inside the program keeps that measurement to one run and lets the program compute the growth itself.

The body of `main` is already almost a function of one path. It calls `stat` on the file, computes `sizeMB`, prints the header, measures and prints the ratios. I turn that stretch into `BenchFile`, which takes the path, the path of the executable, the repeat count and a `FileResult` to fill in. The work that belongs to the whole call moves to a new `main` below it: the `--nef` and `--sax` child modes, the argument list, `NEF_BENCH_REPEAT` and the `readlink` on `/proc/self/exe`.

`BenchFile` returns an `int` status, 0 for success and 1 for failure, rather than a `bool`. The error paths in the body were written for `main` and probably all say `return 1`. With a `bool` result, each of those would silently turn into success. Keeping the exit-status convention means they stay correct as they stand, though I still want to check each one while making the change.

The child modes have to stay ahead of the argument list. They match on an exact `argc` together with the flag in `argv[1]`, and the benchmark starts itself in those modes, so they must not be mistaken for file names. I keep both tests exactly as they are and as the first statements of `main`.

For the comparison I keep five values per file: the path, the size, the best ReadFile time, the wall ratio and the memory ratio. `PrintScaling` sorts the results by size, so the table reads as a trend whatever order the files were named in. Its targets column says "met" only when both ratios meet their limits. Those limits are now needed in two places, so they become `kTargetWallRatio` and `kTargetMemoryRatio`, and the per-file lines print them with `%.2f`, which still gives 0.50 and 3.00.

The growth figure is the exponent in time ~ size^growth, taken between the smallest and the largest file as log(time ratio) / log(size ratio). I use the ReadFile time rather than the process's wall time, because process start-up is a fixed cost that weighs more on a small file and would make the growth look better than it is. This needs `std::log`, hence `<cmath>`.

Take files of 10 MB and 40 MB whose best ReadFile times are 0.050 s and 0.200 s. Today the call reports the 10 MB file and says nothing of the other. Under the new code both are reported, the table shows 200.0 MB/s for each, and the growth is log 4 / log 4 = 1.00. If the 40 MB file took 0.400 s instead, its rate would be 100.0 MB/s and the growth log 8 / log 4 = 1.50, which is plainly worse than linear.

When the sizes are close together, the divisor log(size ratio) is near zero and timing noise swamps the exponent. With equal sizes, for example the same file named twice, it is a division by zero. I therefore give the figure only when the largest file is at least twice the size of the smallest, and otherwise print a line saying why it is absent. The table itself is still useful in that case.

A file that cannot be measured should not throw away the time spent on the others. `main` goes on to the next path, collects only the successful results, and at the end reports on stderr how many of the files were not measured and returns 1. The table needs at least two results, so with two files of which one fails, the good file has its own report and no table follows. The extra stderr line appears only when several files were named, so a single missing file still gives its `stat` message and exit status 1 without the UpdateOnCalculus measurement.

With one argument, or with none and the environment variable set, the loop runs once, prints no separating blank line and no table, and goes on to the UpdateOnCalculus measurement as before. An empty path still leads to the usage message and exit status 2. That now holds for an empty name anywhere in the list, and the message itself says `FILE...` to show that several are accepted. A missed target still does not change the exit status.

Memory deserves a thought, since the comment on the child runner says that a forked child starts its peak memory from the parent's size. Holding one `FileResult` per file adds a few strings and numbers between runs, which is negligible beside a peak counted in megabytes. I keep no per-run lists beyond the function that measures a file, so a later file is not charged for an earlier one in any way that matters.

A check of this should pin down a few things. One valid file gives the same layout as before, without a table. Two valid files named largest first give two reports in the order named and a table sorted smallest first. The same file named twice gives the line explaining the missing growth figure. A missing path between two valid ones still gives both reports and the table, with exit status 1. The figures vary from machine to machine, so a test should look at structure and exit status rather than at times.

@@ -3,7 +3,8 @@
 // empty callbacks (a parser that builds nothing). Each reader runs as a child
 // process, so its wall time and peak memory are its own.
 //
-//   bench_read [FILE]          FILE defaults to $NEF_BENCH_READ_FILE
+//   bench_read [FILE...]       FILE defaults to $NEF_BENCH_READ_FILE; several
+//                              files are also compared by size
 //   bench_read --nef FILE      child: ReadFile, prints its time and counts
 //   bench_read --sax FILE N    child: N SAX passes over FILE in memory
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kMB = 1e6;
+constexpr double kTargetWallRatio = 0.5;    // NEF wall time over xmllint's: at most this
+constexpr double kTargetMemoryRatio = 3.0;  // NEF peak memory over the file size: below this
 
 double Now() {
   struct timespec ts;
@@ -112,6 +116,15 @@
   std::string out;  // what the child printed
 };
 
+// What one file gave, kept for the comparison of several files.
+struct FileResult {
+  std::string path;
+  double sizeMB = 0.0;
+  double readSeconds = 0.0;  // best ReadFile time
+  double wallRatio = 0.0;    // best wall times, NEF over xmllint
+  double memoryRatio = 0.0;  // NEF peak memory over the file size
+};
+
 // Runs argv as a child process and measures it. The parent stays small, since
 // a forked child starts its peak memory from the parent's size.
 ChildRun RunChild(const std::vector<std::string>& args) {
@@ -174,33 +187,42 @@
 
 const char* Met(bool met) { return met ? "met" : "NOT MET"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--nef") == 0) return NefChild(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "--sax") == 0) return SaxChild(argv[2], atoi(argv[3]));
-
-  const char* path = argc > 1 ? argv[1] : getenv("NEF_BENCH_READ_FILE");
-  if (!path || !*path) {
-    fprintf(stderr, "usage: bench_read FILE (or set NEF_BENCH_READ_FILE)\n");
-    return 2;
-  }
+// The files side by side, smallest first, and how ReadFile's time grows from
+// the smallest to the largest: time ~ size^growth, so 1 is linear. Takes at
+// least one result.
+void PrintScaling(std::vector<FileResult> results) {
+  std::stable_sort(results.begin(), results.end(), [](const FileResult& a, const FileResult& b) {
+    return a.sizeMB < b.sizeMB;
+  });
+  printf("\n== Reading by file size (best run of each file)\n");
+  printf("   size MB  ReadFile s    MB/s  NEF/xmllint  peak/file  targets  file\n");
+  for (const FileResult& r : results) {
+    const bool met = r.wallRatio <= kTargetWallRatio && r.memoryRatio < kTargetMemoryRatio;
+    printf("%10.1f  %10.3f  %6.1f  %11.2f  %9.2f  %-7s  %s\n", r.sizeMB, r.readSeconds,
+           r.sizeMB / r.readSeconds, r.wallRatio, r.memoryRatio, Met(met), r.path.c_str());
+  }
+  const FileResult& smallest = results.front();
+  const FileResult& largest = results.back();
+  // Between files of nearly one size the exponent is only timing noise.
+  if (largest.sizeMB < 2.0 * smallest.sizeMB) {
+    printf("ReadFile time growth: not given, the largest file is under twice the smallest\n");
+    return;
+  }
+  const double growth = std::log(largest.readSeconds / smallest.readSeconds) /
+                        std::log(largest.sizeMB / smallest.sizeMB);
+  printf("ReadFile time growth: size^%.2f from %.1f to %.1f MB (1.00 is linear)\n", growth,
+         smallest.sizeMB, largest.sizeMB);
+}
+
+// Measures every reader on one file and prints the figures. Returns 0 with
+// result filled, or 1 after telling on stderr what failed.
+int BenchFile(const char* path, const char* selfPath, int repeat, FileResult* result) {
   struct stat st;
   if (stat(path, &st) != 0) {
     fprintf(stderr, "bench_read: %s: %s\n", path, strerror(errno));
     return 1;
   }
-  const char* repeatText = getenv("NEF_BENCH_REPEAT");
-  const int repeat = std::max(1, repeatText ? atoi(repeatText) : 5);
   const double sizeMB = static_cast<double>(st.st_size) / kMB;
-  const std::string self = "/proc/self/exe";
-  char selfPath[4096];
-  const ssize_t selfLen = readlink(self.c_str(), selfPath, sizeof selfPath - 1);
-  if (selfLen <= 0) {
-    perror("bench_read: readlink");
-    return 1;
-  }
-  selfPath[selfLen] = '\0';
 
   printf("== Reading a data file (%d runs of each reader, best shown; MB = 10^6 bytes)\n", repeat);
   printf("file: %s, %.1f MB\n", path, sizeMB);
@@ -262,11 +284,60 @@
   printf("  (empty callbacks; the text is loaded before timing, and libxml2 copies it)\n");
   const double ratio = best(nefWall) / best(lintWall);
   const double memory = nefPeak / sizeMB;
-  printf("wall time NEF / xmllint:   %6.2f  (target at most 0.50: %s; median %.2f, CPU %.2f)\n",
-         ratio, Met(ratio <= 0.5), Median(nefWall) / Median(lintWall),
-         best(nefCpu) / best(lintCpu));
-  printf("peak memory NEF / file:    %6.2f  (target below 3.00: %s)\n", memory, Met(memory < 3.0));
+  printf("wall time NEF / xmllint:   %6.2f  (target at most %.2f: %s; median %.2f, CPU %.2f)\n",
+         ratio, kTargetWallRatio, Met(ratio <= kTargetWallRatio),
+         Median(nefWall) / Median(lintWall), best(nefCpu) / best(lintCpu));
+  printf("peak memory NEF / file:    %6.2f  (target below %.2f: %s)\n", memory,
+         kTargetMemoryRatio, Met(memory < kTargetMemoryRatio));
   printf("ReadFile rate / SAX rate:  %6.2f\n", best(saxTimes) / best(nefRead));
+
+  result->path = path;
+  result->sizeMB = sizeMB;
+  result->readSeconds = best(nefRead);
+  result->wallRatio = ratio;
+  result->memoryRatio = memory;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "--nef") == 0) return NefChild(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "--sax") == 0) return SaxChild(argv[2], atoi(argv[3]));
+
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; i++) paths.push_back(argv[i]);
+  const char* defaultPath = getenv("NEF_BENCH_READ_FILE");
+  if (paths.empty() && defaultPath) paths.push_back(defaultPath);
+  if (paths.empty() ||
+      std::any_of(paths.begin(), paths.end(), [](const char* path) { return !*path; })) {
+    fprintf(stderr, "usage: bench_read FILE... (or set NEF_BENCH_READ_FILE)\n");
+    return 2;
+  }
+  const char* repeatText = getenv("NEF_BENCH_REPEAT");
+  const int repeat = std::max(1, repeatText ? atoi(repeatText) : 5);
+  char selfPath[4096];
+  const ssize_t selfLen = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
+  if (selfLen <= 0) {
+    perror("bench_read: readlink");
+    return 1;
+  }
+  selfPath[selfLen] = '\0';
+
+  // A file that fails does not stop the others, but the exit status tells.
+  std::vector<FileResult> results;
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (i > 0) printf("\n");
+    FileResult result;
+    if (BenchFile(paths[i], selfPath, repeat, &result) == 0) results.push_back(result);
+  }
+  if (results.size() > 1) PrintScaling(results);
+  if (results.size() < paths.size()) {
+    if (paths.size() > 1)
+      fprintf(stderr, "bench_read: %zu of %zu files not measured\n",
+              paths.size() - results.size(), paths.size());
+    return 1;
+  }
 
   // The reader pumps GUI events at every start tag; here the pump is the
   // headless one that ReadFile ran with.
